The picture set tests compare surface pointers, but they do not check which picture owns a surface and which one borrows it. A crop that wrongly counted as an owner would pass, although clearing the list would then release the sheet's surface twice.

Extend the tests so that loaded pictures, crops and auto-cropped cells are checked for ownership as well as for the surface they hold. Also cover the cases where ownership could go wrong: a crop of a crop, a bitmap loaded over a crop, loads that fail or name an index outside the list, and a list moved into another. Existing checks must stay as strict.

The rule at stake is ownership. A cPicture reports its state through GetState: 0 for empty, 1 for an owner that holds a counted reference, and 2 for a sharer that holds none. The list's Clear gives up only the surfaces that its pictures own, so a wrong state means a surface released twice or never released.

The present tests look at half of that rule. The crop test compares set.Get(0)->GetSurface() with set.Get(1)->GetSurface(), and the auto-crop loop compares each cell's surface with that of picture 5. Equal pointers show that a surface is shared, but they do not show who is responsible for it.

Take the script that loads sheet.bmp into picture 1 and crops picture 0 from it. If a crop were marked with state 1 by mistake, both pictures would still return the same pointer, so today's comparison would pass. A check that also expects state 2 for picture 0 and state 1 for picture 1 fails at once and names the wrong number. With a correct crop, both forms pass.

The empty slots have the mirror-image gap. After the script with the apostrophe path, the tests expect pictures 1 and 2 to return a null surface. A picture with a null surface but a state of 1 would be inconsistent, and the null check alone would accept it. Expecting state 0 along with the null pointer closes that gap.

I could add a GetState line next to each pointer comparison, but then bare numbers such as 2 and 1 would be scattered over the tests, and it would be easy to check the crop and forget its source. Three small helpers fit better beside the existing ExpectRect helper: ExpectEmpty, ExpectOwner and ExpectShares. ExpectShares takes both pictures, because a sharer makes sense only next to an owner, and it checks the state of both as well as the pointer.

The helpers follow ExpectRect in using ASSERT_NE against null first. A failing ASSERT leaves only the helper, so the calling test carries on, which matches how the file already behaves. The replaced checks lose nothing: the pointer equality and the null comparison both live on inside the helpers.

The test for a failed load deserves a sharper look too. It crops picture 0 from picture 1 and then runs a LoadPicture line for missing.bmp, and today it only draws picture 0 at (40, 41). I also want picture 0 to remain a sharer of picture 1 with the rectangle (0, 0, 32, 32), because a load that fails must not turn a crop into something else.

A crop of a crop is the first new case. Picture 0 is cut at (32, 0, 64, 32) from the sheet, and picture 2 is then cut from picture 0 with (0, 32, 32, 64). CropPicture takes its rectangle in the coordinates of the surface, so picture 2 must report exactly that rectangle, and its pixel (0, 0) must be the sheet's pixel (0, 32). The second rectangle lies outside the first one on purpose: if it were measured from picture 0, its left edge would be 32 and not 0. The owner is still picture 1.

The second new case loads a bitmap over a crop. LoadPicture gives its target a surface of its own, so picture 0 has to change from sharer to owner, with a different surface and the rectangle (0, 0, 96, 32) of other.bmp. Just as important is the sheet: picture 1 must keep its pointer, its rectangle and the pixel at (32, 32). This is the place where releasing a borrowed surface by mistake would do harm, so I compare the sheet before and after the load.

The third new case calls LoadPicture directly with the indexes -1 and 3 on a list of three. Get falls back to picture 0 for an index outside the list, while LoadPicture is documented to change nothing, so the two must not be confused. Using other.bmp, which is 96 by 32, makes a mistaken load into picture 0 visible through its rectangle. I do not check the return value there, because the contract speaks only of the list staying as it is.

The same test then loads missing.bmp into the crop, the owner and the empty picture in turn. Here I do expect false, since the load cannot succeed, and I expect the three pictures to keep their states. A missing file probably fails before LoadBMP releases anything, and the documented promise for that situation is an unchanged picture; the existing failed-load test already relies on this for a crop.

The last new case moves a filled set into another list. The move assignment takes over the pictures and leaves the source empty, so the sharer and the owner must arrive together with the same surface. I give the destination five pictures beforehand, so the expected count of 3 also shows that its old pictures are gone. The set must then report a count of 0 and a null picture 0.

That moved list is a local object, while the fixture clears only its own set in TearDown. I therefore clear the local list explicitly at the end of the test, which frees its surface while the display is still set up. The move needs std::move, so the file has to include utility directly.

I considered counting references on the surface itself to observe the release, but that would tie the tests to the DirectDraw layer's bookkeeping. The state is what cPicture publishes about ownership, so it is the right thing to pin down. No production code has to change, and the new checks should hold with the program as it stands because each follows from the documented behaviour of the list and the picture.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "Tool/tiles/DisplayTest.h"
 #include "Tool/tiles/TileTestFiles.h"
@@ -30,6 +31,33 @@
 void ExpectRect(cPicture* picture, int left, int top, int right, int bottom) {
     ASSERT_NE(picture, nullptr);
     test_support::ExpectRect(picture->GetRect(), left, top, right, bottom);
+}
+
+// What cPicture::GetState returns. Only an owner gives its surface back when the list is cleared.
+constexpr int kEmptyState = 0;
+constexpr int kOwnerState = 1;
+constexpr int kSharerState = 2;
+
+void ExpectEmpty(cPicture* picture) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetState(), kEmptyState);
+    EXPECT_EQ(picture->GetSurface(), nullptr);
+}
+
+void ExpectOwner(cPicture* picture) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetState(), kOwnerState);
+    EXPECT_NE(picture->GetSurface(), nullptr);
+}
+
+// Equal surfaces alone would not show which picture has to release the surface, so the states of
+// both pictures are checked too.
+void ExpectShares(cPicture* sharer, cPicture* owner) {
+    ASSERT_NE(sharer, nullptr);
+    ASSERT_NE(owner, nullptr);
+    ExpectOwner(owner);
+    EXPECT_EQ(sharer->GetState(), kSharerState);
+    EXPECT_EQ(sharer->GetSurface(), owner->GetSurface());
 }
 
 TEST(PictureArrayTest, CreateMakesEmptyPicturesAndRefusesCountsItCannotHave) {
@@ -138,8 +166,9 @@
     ExpectDrawnAt(set.Get(0), 36, 37);
     // The apostrophe spoils the path of picture 1, and the blank before the bracket makes the line
     // for picture 2 no command; both slots stay without a surface.
-    EXPECT_EQ(set.Get(1)->GetSurface(), nullptr);
-    EXPECT_EQ(set.Get(2)->GetSurface(), nullptr);
+    ExpectEmpty(set.Get(1));
+    ExpectEmpty(set.Get(2));
+    ExpectOwner(set.Get(0));
 }
 
 TEST_F(PictureScriptDisplayTest, TheOffsetOfLoadPictureIsSetEvenWhenTheLoadFails) {
@@ -152,6 +181,9 @@
               "CropPicture(0, 1, 0, 0, 32, 32, 0, 0);\n"
               "LoadPicture(0, \"missing.bmp\", 8, 9);\n");
     ExpectDrawnAt(set.Get(0), 40, 41);
+    // Apart from the offset, picture 0 is still the same crop of the sheet.
+    ExpectShares(set.Get(0), set.Get(1));
+    ExpectRect(set.Get(0), 0, 0, 32, 32);
 }
 
 TEST_F(PictureScriptDisplayTest, CropPictureSharesTheSourceSurfaceAndSetsTheOffset) {
@@ -163,7 +195,8 @@
               "CropPicture(0, 1, 0, 0, 32, 32, -16, -16);\n"
               "CropPicture(2, 1, 32, 32, 64, 64, 0, 0\n");
     ExpectRect(set.Get(0), 0, 0, 32, 32);
-    EXPECT_EQ(set.Get(0)->GetSurface(), set.Get(1)->GetSurface());
+    ExpectShares(set.Get(0), set.Get(1));
+    ExpectShares(set.Get(2), set.Get(1));
     ExpectDrawnAt(set.Get(0), 16, 16);
     ExpectRect(set.Get(2), 32, 32, 64, 64);
     // Pixels of a crop are read relative to its own rectangle, so (0, 0) here is (32, 32) of the
@@ -178,7 +211,92 @@
               "LoadPicture(1, \"sheet.bmp\", 0, 0);\n"
               "CropPicture(9, 1, 32, 0, 64, 32, 0, 0);\n");
     ExpectRect(set.Get(0), 32, 0, 64, 32);
-    EXPECT_EQ(set.Get(2)->GetSurface(), nullptr);
+    ExpectShares(set.Get(0), set.Get(1));
+    ExpectEmpty(set.Get(2));
+}
+
+TEST_F(PictureScriptDisplayTest, ACropOfACropSharesTheSheetAndIsCutInSheetCoordinates) {
+    folder.WriteBlockBitmap("sheet.bmp", 64, 64);
+    // The second rectangle lies outside the first crop, so it can only be meant on the sheet.
+    RunScript(set, folder,
+              "Create(3);\n"
+              "LoadPicture(1, \"sheet.bmp\", 0, 0);\n"
+              "CropPicture(0, 1, 32, 0, 64, 32, 0, 0);\n"
+              "CropPicture(2, 0, 0, 32, 32, 64, 0, 0);\n");
+    ExpectShares(set.Get(0), set.Get(1));
+    ExpectShares(set.Get(2), set.Get(1));
+    ExpectRect(set.Get(2), 0, 32, 32, 64);
+    EXPECT_EQ(set.Get(2)->ReadPixel16(0, 0), set.Get(1)->ReadPixel16(0, 32));
+}
+
+TEST_F(PictureScriptDisplayTest, LoadPictureOverACropGivesItItsOwnSurfaceAndLeavesTheSheet) {
+    folder.WriteBlockBitmap("sheet.bmp", 64, 64);
+    folder.WriteBlockBitmap("other.bmp", 96, 32);
+    ASSERT_TRUE(set.Create(2));
+    ASSERT_TRUE(set.LoadPicture(1, "sheet.bmp"));
+    ASSERT_TRUE(set.CropPicture(0, 1, 32, 32, 64, 64));
+    ExpectShares(set.Get(0), set.Get(1));
+    IDirectDrawSurface7* const sheet = set.Get(1)->GetSurface();
+    const WORD pixel = set.Get(1)->ReadPixel16(32, 32);
+
+    ASSERT_TRUE(set.LoadPicture(0, "other.bmp"));
+    ExpectOwner(set.Get(0));
+    ExpectRect(set.Get(0), 0, 0, 96, 32);
+    EXPECT_NE(set.Get(0)->GetSurface(), sheet);
+    // The crop only borrowed the sheet's surface, so the sheet must not have lost it.
+    ExpectOwner(set.Get(1));
+    ExpectRect(set.Get(1), 0, 0, 64, 64);
+    EXPECT_EQ(set.Get(1)->GetSurface(), sheet);
+    EXPECT_EQ(set.Get(1)->ReadPixel16(32, 32), pixel);
+}
+
+TEST_F(PictureScriptDisplayTest, LoadsThatCannotBeDoneLeaveOwnerSharerAndEmptyPicture) {
+    folder.WriteBlockBitmap("sheet.bmp", 64, 64);
+    folder.WriteBlockBitmap("other.bmp", 96, 32);
+    ASSERT_TRUE(set.Create(3));
+    ASSERT_TRUE(set.LoadPicture(1, "sheet.bmp"));
+    ASSERT_TRUE(set.CropPicture(0, 1, 32, 32, 64, 64));
+    // Unlike Get, LoadPicture does not fall back to picture 0 for an index outside the list; the
+    // other size of other.bmp would show in the rectangle.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        set.LoadPicture(index, "other.bmp");
+        EXPECT_EQ(set.GetCount(), 3);
+        ExpectShares(set.Get(0), set.Get(1));
+        ExpectRect(set.Get(0), 32, 32, 64, 64);
+        ExpectEmpty(set.Get(2));
+    }
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(set.LoadPicture(index, "missing.bmp"));
+        ExpectShares(set.Get(0), set.Get(1));
+        ExpectRect(set.Get(1), 0, 0, 64, 64);
+        ExpectEmpty(set.Get(2));
+    }
+}
+
+TEST_F(PictureScriptDisplayTest, MovingTheListTakesOwnerAndSharerAlong) {
+    folder.WriteBlockBitmap("sheet.bmp", 64, 64);
+    ASSERT_TRUE(set.Create(3));
+    ASSERT_TRUE(set.LoadPicture(1, "sheet.bmp"));
+    ASSERT_TRUE(set.CropPicture(0, 1, 32, 32, 64, 64));
+    IDirectDrawSurface7* const sheet = set.Get(1)->GetSurface();
+
+    // The five pictures the destination starts with give way to the three that are moved.
+    cPictureArray moved;
+    ASSERT_TRUE(moved.Create(5));
+    moved = std::move(set);
+    // The list that was moved from is promised to be empty, so it may still be asked.
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_EQ(set.Get(0), nullptr);
+    ASSERT_EQ(moved.GetCount(), 3);
+    ExpectShares(moved.Get(0), moved.Get(1));
+    ExpectRect(moved.Get(0), 32, 32, 64, 64);
+    EXPECT_EQ(moved.Get(1)->GetSurface(), sheet);
+    ExpectEmpty(moved.Get(2));
+    // TearDown clears only the fixture's set.
+    moved.Clear();
+    EXPECT_EQ(moved.GetCount(), 0);
 }
 
 TEST_F(PictureScriptDisplayTest, AutoCropPictureCutsCellsRowByRowAndKeepsTheSheetLast) {
@@ -191,7 +309,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ExpectRect(set.Get(i), corners[i][0], corners[i][1], corners[i][0] + 32, corners[i][1] + 32);
-        EXPECT_EQ(set.Get(i)->GetSurface(), set.Get(5)->GetSurface());
+        ExpectShares(set.Get(i), set.Get(5));
     }
     ExpectRect(set.Get(5), 0, 0, 100, 64);
 }
